The slide benchmarks accept a slide that holds fewer photos than the run asks for, even none at all, and then report a time for work that was not done. Such a slide must count as not readied, so that a published figure stands for the requested number of pictures.

PrepareOnce makes one slide, calls PreparePictures on it and then walks the slide's children. It returns false for a child that is not a TKavImage or whose UploadedLevel is below 0. That loop judges only the children that exist. If the show's text is read differently one day and an object is dropped, the loop has nothing to object to and the function answers true. The benchmark would then look faster precisely because it decodes less.

The missing piece is the expected number. TPhotoShow receives it as the pictures argument of its constructor, but does not keep it. I store it in the show as a const member and compare ChildCount with it in PrepareOnce, which already takes the show by reference. Passing the count to PrepareOnce as a further parameter would also work, but it would change every call and allow a count that disagrees with the show. Counting the pixels or PrepareImage calls in a drawer would only suit a drawer that keeps such a count, whereas the children can be checked for any drawer.

Take a show of 6 pictures whose slide ends up with no children. At present the loop body does not run and PrepareOnce returns true. With the comparison, 0 differs from 6 and it returns false. If the slide holds 3 of the 6 and those 3 have an UploadedLevel of 0 or more, the present result is also true, and it becomes false. A slide with all 6 uploaded passes the comparison, goes through the same loop and still returns true.

I compare after PreparePictures, where the children are already read today, so the order of making and readying the slide stays as it is. The test is for inequality, so a surplus image is refused too, since it would distort the time just as much. The comparison is one integer test per slide, which is negligible beside decoding a photo. The callers probably turn a false result into a skipped run with an error, so they need no change. A check should pin down that a slide short of one picture is refused and that complete slides of 1 and 6 pictures are accepted.

@@ -65,7 +65,9 @@
 }
 
 struct TPhotoShow : kavbench::TMemoryShow {
-  TPhotoShow(int pictures, bool progressive) : TMemoryShow(&InitJpegLoader, &DoneJpegLoader) {
+  const int Pictures;  // how many photos its slide must hold
+
+  TPhotoShow(int pictures, bool progressive) : TMemoryShow(&InitJpegLoader, &DoneJpegLoader), Pictures(pictures) {
     for (int k = 0; k < pictures; ++k) {
       std::u16string name = u"p0.jpg";  // p0.jpg .. p5.jpg, as the project names them
       name[1] = char16_t(u'0' + k);
@@ -97,11 +99,14 @@
     for (int progressive : {0, 1}) b->Args({pictures, progressive});
 }
 
-// One slide made and readied; false when a picture was not readied.
+// One slide made and readied; false when the slide does not hold exactly the show's pictures (its
+// time would stand for other work than the run asks for) or a picture was not readied.
 [[gnu::noinline]] bool PrepareOnce(TPhotoShow& show, TDeviceDrawer* drawer) {
   TRef<TDrawContainer> container = show.Producer->CreateContainer(0);
   if (!container->Slide) return false;
   container->Slide->PreparePictures(drawer);
+  // The loop below judges only the children there are: a picture missing from the slide shows here.
+  if (container->Slide->ChildCount() != show.Pictures) return false;
   for (int32_t i = 0; i < container->Slide->ChildCount(); ++i) {
     auto* image = dynamic_cast<TKavImage*>(container->Slide->Child(i));
     if (!image || image->UploadedLevel < 0) return false;
